Several drawing and shortcut routines for the desktop spell out the same steps twice. The two halves of the capsule, the two discs of the icon's badge and the two strokes of its check mark each repeat a pair of painter calls that differ only in a few values. The Find shortcut and the button shortcuts repeat the same wiring, and the reasons for it are split between them. State these repeated steps once, so that a later adjustment cannot reach one copy and miss the other. The drawn pixels and the behaviour of the keys must stay as they are.

The duplication here comes in pairs. PaintCapsule sets a clip rectangle and fills the capsule path, then does both again for the other colour. The badge sets a brush and draws an ellipse, twice. The check mark builds a five-argument QPen and draws the path, twice. AddFindShortcut and AddPressKey each create a QShortcut on the screen and connect its activated signal with the target widget as context object. None of this is wrong today, but each pair has to be kept in step by hand.

The shortcut pair is the one that matters most, because its reasoning is scattered as well as its code. The explanation that a hidden screen's window-wide shortcut does not fire sits in AddFindShortcut, and AddPressKey only points back to it with "Like the Find key". The note about the context object dropping the connection appears only in the Find version, although the button version relies on the same rule. A reader of AddPressKey has to find the other function to learn why it is safe.

I give each repeated step a small function in the anonymous namespace, where the other internals of this file already sit. FillPart clips and fills, DrawBadgeDisc draws one disc, DrawRoundStroke draws a path with a round-ended pen, and ConnectShortcut does the wiring. The public signatures stay as they are, so callers such as the record screen, which adds both a Find shortcut and an Alt+H key, need no attention.

One detail decides the shape of ConnectShortcut. AddFindShortcut passes QKeySequence::Find, a standard key, straight to the QShortcut constructor, while AddPressKey passes a QKeySequence. If the shared function took a const QKeySequence&, the standard key would be converted before it reached QShortcut. In Qt 6, QShortcut has a constructor for standard keys that registers every binding the platform defines, whereas the conversion to QKeySequence keeps only the first. I therefore make the key type a template parameter, so each caller reaches the same constructor as now.

The alternative would be to have AddFindShortcut and AddPressKey create their own QShortcut and share only the connect call. That avoids the template question but leaves almost nothing to share, since one call would merely wrap another. Building AddFindShortcut on top of AddPressKey does not work either: a line edit is not a button, and the Find action focuses the box and selects its text instead of clicking.

The actions themselves stay in their own functions. The Find lambda still calls setFocus with Qt::ShortcutFocusReason and then selectAll, and the button lambda still checks isVisible before it calls click. Those parts really differ, and a flag that chose between them would be worse than the duplication. ConnectShortcut takes the target as QWidget*, which suits both QLineEdit and QAbstractButton, and uses it as the context object, so destroying the box or the button still drops the connection.

For the capsule, take a body of QRectF(-20, -8, 40, 16). The radius is 8, so around runs from -28 to 28 horizontally and from -16 to 16 vertically, and middle is 0. The present code clips to x from -28 to 0 for the left colour and from 0 to 28 for the right one, both over the full height of around. The new calls pass the same two rectangles, with the outer corners taken from around.topLeft() and around.bottomRight(). I keep the construction from two corners instead of moving an edge of a copied rectangle, so that the floating-point arithmetic does not change either.

FillPart leaves the clip in place when it returns. That is deliberate: the second setClipRect replaces the first, and PaintCapsule calls setClipping(false) before it draws the outline. Wrapping each fill in its own save and restore would make the function tidier in isolation, but it would add painter state changes that the caller already takes care of. The comment on the function says that the caller lifts the clip, so nobody has to discover it.

For the badge, the two rectangles QRectF(2, 2, 60, 60) and QRectF(6, 6, 52, 52) hide the fact that the discs share a centre. Both are centred on (32, 32), with radii 30 and 26. The QPainter::drawEllipse overload that takes a centre and two radii computes 32 - 30 = 2 and a width of 60 for the first disc, and 32 - 26 = 6 and a width of 52 for the second. The ellipses are therefore identical, and the ring between them reads directly as 4 units wide.

Painter state needs care here. DrawBadgeDisc sets the brush and leaves it set, just as the present code does, so the painter still holds the lighter teal after the second disc. QPainter::drawPath fills with the current brush as well as stroking with the pen, and both the capsule outline and the check mark use drawPath. If I restored the brush, or replaced drawPath with strokePath, pixels could change. Whether those paths ought to be filled at all is a question about the icon's looks, and I leave it out of this work.

DrawRoundStroke takes the colour and the width, because these are the only values that differ between the two strokes: white at 7 units, then green at 4. The solid line, round cap and round join are stated once. The order of the calls still matters, since the green stroke has to land on top of the white one, and the existing comment above them explains that and remains true.

A test for this should compare AppIconImage at a few sizes, say 16, 64 and 256, with images taken from the present code, and expect equality. For the keys, it should show a screen with a search box holding text, send the Find key, and check that the box has focus with its text selected. It should also check that a key added with AddPressKey clicks a visible button, does nothing for a hidden one, and is harmless after the button has been destroyed while the screen lives on.

@@ -59,6 +59,38 @@
   }
 };
 
+// Fills the part of `shape` that lies inside `part`. The painter stays clipped to `part`
+// afterwards; the caller lifts the clip.
+void FillPart(QPainter& p, const QPainterPath& shape, const QRectF& part, const QColor& colour) {
+  p.setClipRect(part);
+  p.fillPath(shape, colour);
+}
+
+// Draws a disc about the middle of the icon's 64-unit grid, with the pen already set. The brush
+// stays set to `colour`.
+void DrawBadgeDisc(QPainter& p, qreal radius, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(32, 32), radius, radius);
+}
+
+// Draws `path` with a solid pen whose ends and corners are round.
+void DrawRoundStroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+// Runs `action` when `keys` is pressed while `screen` is shown. A window-wide shortcut of a hidden
+// screen does not fire, so each shown screen answers for its own widgets.
+// `target` is the widget that the action works on. As context object it drops the connection when
+// it is destroyed, so the action never meets a dead widget.
+// The type of `keys` is a template parameter so that a standard key reaches QShortcut as it is,
+// with all its bindings, instead of being converted to a single QKeySequence here.
+template <typename Keys, typename Action>
+void ConnectShortcut(QWidget* screen, const Keys& keys, QWidget* target, Action action) {
+  auto* shortcut = new QShortcut(keys, screen);
+  QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
 }  // namespace
 
 void PaintCapsule(QPainter& p, const QRectF& body, const QColor& left, const QColor& right, const QPen& outline) {
@@ -66,15 +98,13 @@
   const qreal radius = body.height() / 2;
   QPainterPath capsule;
   capsule.addRoundedRect(body, radius, radius);
-  // Each half clipped with room to spare, so the smoothed edge is kept whole.
+  // Each half is clipped at the centre line and padded by the radius on its other three sides, so
+  // the smoothed edge is kept whole.
   const QRectF around = body.adjusted(-radius, -radius, radius, radius);
   const qreal middle = body.center().x();
   p.save();
-  // Left half: clipped at the centre line, padded by the radius on the other three sides.
-  p.setClipRect(QRectF(QPointF(around.left(), around.top()), QPointF(middle, around.bottom())));
-  p.fillPath(capsule, left);
-  p.setClipRect(QRectF(QPointF(middle, around.top()), QPointF(around.right(), around.bottom())));
-  p.fillPath(capsule, right);
+  FillPart(p, capsule, QRectF(around.topLeft(), QPointF(middle, around.bottom())), left);
+  FillPart(p, capsule, QRectF(QPointF(middle, around.top()), around.bottomRight()), right);
   p.setClipping(false);
   p.setPen(outline);
   p.drawPath(capsule);
@@ -88,12 +118,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are on a 64x64 grid; at size 32 every length is halved.
   p.scale(size / 64.0, size / 64.0);
-  // Badge.
+  // Badge: a lighter disc over a darker one, which shows as a ring 4 units wide.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 150, 150));
-  p.drawEllipse(QRectF(2, 2, 60, 60));
-  p.setBrush(QColor(132, 193, 193));
-  p.drawEllipse(QRectF(6, 6, 52, 52));
+  DrawBadgeDisc(p, 30, QColor(60, 150, 150));
+  DrawBadgeDisc(p, 26, QColor(132, 193, 193));
   // Capsule, two colours.
   p.save();
   p.translate(30, 30);
@@ -109,10 +137,8 @@
   check.lineTo(56, 36);
   // A wide white stroke first, then the narrower green one over it, leaves a white rim around the
   // check.
-  p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
-  p.setPen(QPen(QColor(20, 120, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
+  DrawRoundStroke(p, check, QColor(255, 255, 255), 7);
+  DrawRoundStroke(p, check, QColor(20, 120, 60), 4);
   return image;
 }
 
@@ -160,20 +186,14 @@
 }
 
 void AddFindShortcut(QWidget* screen, QLineEdit* box) {
-  // A window-wide shortcut of a hidden screen does not fire, so each shown
-  // screen answers for its own box.
-  auto* find = new QShortcut(QKeySequence::Find, screen);
-  // The box as context object drops the connection when the box is destroyed.
-  QObject::connect(find, &QShortcut::activated, box, [box] {
+  ConnectShortcut(screen, QKeySequence::Find, box, [box] {
     box->setFocus(Qt::ShortcutFocusReason);
     box->selectAll();
   });
 }
 
 void AddPressKey(QWidget* screen, QAbstractButton* button, const QKeySequence& keys) {
-  // Like the Find key, each screen answers for its own buttons.
-  auto* key = new QShortcut(keys, screen);
-  QObject::connect(key, &QShortcut::activated, button, [button] {
+  ConnectShortcut(screen, keys, button, [button] {
     // A hidden button ignores its key, even while the screen is shown.
     if (button->isVisible()) button->click();
   });
